MovePosition and MoveRotation have no visible effect on a static body, because such a body never takes a velocity. Calling them on a static body should place its object at the requested position or rotation immediately, keeping its depth, so that walls and fixtures can be repositioned through the same calls.

MovePosition and MoveRotation check that the input is finite and then only record a target, whatever the body type. PhysicsWorld later turns a rotation target into a call to SetAngularVelocity on the Box2D body, and it probably handles the position target the same way with a linear velocity. Box2D ignores velocities set on a static body, so the request is accepted and nothing moves.

For a static body the transform is the right thing to change. The Rigidbody2D header says that the body follows its object's transform when the game moves it, so the Box2D body catches up at the next sync and needs no direct call from here. Calling SetTransform on body_ would need a second path for the time before the body exists, and it would leave the object itself behind. Switching the body to kinematic for one step would disturb its contacts and its mass. Dynamic and kinematic bodies keep the recorded target, because they need the velocity to push what is in their way.

Take a static wall at (0, 0) with z 3. Today MovePosition({5, 2}) sets hasMoveTarget_ and moveTarget_, and the transform stays at (0, 0, 3). With the new branch the transform reads (5, 2, 3) as soon as the call returns. Likewise, MoveRotation(90) on a static body at 0 degrees only stores rotateTarget_ today, whereas afterwards the transform's world rotation is 90. A NaN input is still rejected first.

A target may be left over from when the body was still dynamic, so the static branch clears the matching flag and the latest request wins. One consequence is that a body switched from static to dynamic right after the call has already arrived, instead of travelling there during the step. The comment at the top says that move requests are only recorded, so it has to mention the exception. A test should pin the transform right after the call, the preserved z, the body's position() after one step, and a kinematic body whose transform does not change until the step. Whether any game code relies on these calls doing nothing for static bodies still has to be checked.

@@ -2,8 +2,8 @@
  * Keeps a body's settings in fields and mirrors them onto a Box2D body while one exists. Setters
  * store the value first and then forward it, so a value given before the body exists is still held
  * in the field. Getters for motion prefer the live body and fall back on the stored or transform
- * value. Move requests are only recorded here, and mass changes that cannot be applied yet leave
- * massDirty_ set.
+ * value. Move requests are only recorded here, except that a static body's transform is moved at
+ * once. Mass changes that cannot be applied yet leave massDirty_ set.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -133,6 +133,14 @@
 
 void Rigidbody2D::MovePosition(Vec2 worldPosition) {
   if (!Finite(worldPosition)) return;
+  if (type_ == RigidbodyType2D::Static) {
+    // Box2D ignores velocities set on a static body, so no step could carry it to a target. The
+    // transform goes there instead, and the body follows it at the next sync.
+    Transform& t = gameObject().transform();
+    t.SetPosition({worldPosition.x, worldPosition.y, t.position().z});
+    hasMoveTarget_ = false;  // one may be left from before the body was static
+    return;
+  }
   // A second call before the target is used replaces the first.
   hasMoveTarget_ = true;
   moveTarget_ = worldPosition;
@@ -140,6 +148,12 @@
 
 void Rigidbody2D::MoveRotation(float degrees) {
   if (!Finite(degrees)) return;
+  if (type_ == RigidbodyType2D::Static) {
+    // As in MovePosition.
+    gameObject().transform().SetRotation(degrees);
+    hasRotateTarget_ = false;
+    return;
+  }
   hasRotateTarget_ = true;
   rotateTarget_ = degrees;
 }
